Several checks in the iso generator tests can pass without looking at what they claim to verify. After positions and values are written outside the grid, the areas are measured on the meshes from before the writes. The lookup of a triangle past the end accepts what the previous lookup left behind. Rebuilt polygons are compared in x only and polylines in y only, and the noise grid test does not notice a level missing from the judge's verdict. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest case is the step that writes outside the grid. It calls SetValueAt and SetPositionAt with addresses that do not exist, and then expects areaAt(0) to equal above(3). No new meshes are created between the writes and that check. The step that moves the nodes shows how areaAt works: it assigns a fresh result to meshes first and only then measures. So the check after the outside writes measures a result that was computed before them, and it holds whatever the setters did.

The line after it does create new meshes, but it only asks whether the level at index 2 has no polygons. That notices a value of 100 that lands on some node. It says nothing about a misplaced position, because a level above the whole pyramid stays empty wherever the nodes lie.

Take the position written at row 2, column 5, as an example. The grid has five columns, so if the generator counted nodes row by row and checked only the combined index, this address would be index 15, which is row 3, column 0. That node would move to (50, 50) and distort the area around it. Under the present lines areaAt(0) still gives 2 from the old meshes, the level at index 2 is still empty, and the test passes. With the meshes created again after the write, the areas of the lower levels are measured on the distorted grid, and the error shows.

One area is not enough for this, though. The area at index 0 is the small square around the peak, which does not reach the edge, so a displaced edge node need not affect it. The areas at indices 1 and 3 extend further out. I therefore want the full set of four expectations after each write. The test already has them for the unsorted levels: above(3) is 2, above(2) is 8, so the areas are 2, 6, nothing and 6. Putting them into one lambda, expectAreas, lets the later steps use the same numbers instead of a weaker selection.

The lambda takes a scale, because the step that moves the nodes twice as far apart expects four times the area. With scale 4 the expectations become 8, 24, nothing and 24. That step already measures a fresh result, so it is not broken, but today it looks only at the first level. The pyramid's nodes have whole numbers as coordinates and values, and the levels are whole numbers too, so the tolerance of 1e-12 remains suitable for the larger areas.

For the outside addresses I prefer a loop that writes both a value and a position at each address and measures straight afterwards. The three addresses in use today stay: (5, 0), (0, -1) and (2, 5). I add (-1, 2) for a row before the first, and (3, -1), which row by row counting would turn into row 2, column 4. A SCOPED_TRACE with the row and column names the address that did the damage. Creating the meshes once after all the writes would also close the gap, but then a failure would not tell which write caused it.

The geometry test has a similar problem with state left over from an earlier call. It sets a, b and c to 7, asks for a triangle of level 4 and correctly expects three times -1. It then asks for the triangle just past the end of level 0 with the same variables and checks only a. At that point a is already -1. If GetTriangleAt returned early without touching its arguments for that index, the present check would still see -1 and pass. With a starting value of 7 before each call, the same fault would give 7, 7, 7 and fail.

Resetting the three variables by hand before the second call would work, but the next person to add a lookup could forget it again. A small lambda, cornersAt, which declares its own corners and returns them, makes the starting value part of every lookup. It also makes it cheap to compare all three corners and to ask for a negative level and a negative triangle. The polyline lookup with level -1 and the point lookup with index -1 already expect a refusal, so I expect the triangle lookup to behave alike.

The comparison of rebuilt shapes is only half done. For a polygon the test compares the x of the indexed point with the x of the polygon's point, and for a polyline it compares only y. The stated intent is that each list rebuilds as a shape of the same points. If an indexed point were (4, 6) and the polygon held (4, 9), the present line would compare 4 with 4 and pass, while a comparison of both coordinates reports 6 against 9. I keep the comparison exact, as it is today, since both sides should be copies of the same point.

The noise grid test loops over whatever bands the verdict contains. Its levels run from 45 to 85 in steps of 5, which makes nine, but nothing requires nine entries before the loop. If the verdict held eight, the loop would check eight and say nothing about the ninth. The sum for the limits may catch some missing entries later, but only for levels at or above the limit. An assertion on the size before the loop settles it for all nine, and stopping there is right because the following checks rely on those entries.

I considered adding z to the point comparison as well. The rebuilt polygon may be a planar type, which would have to be checked first, and the fault I am after is already covered by x and y. I leave z out.

None of this changes what the generator is expected to do. The setters should already ignore addresses outside the grid, as the comment above those writes says, and the lookups should already return -1 for all three corners. What the tests gain is that each of these statements is now checked on a result or a variable that could show the opposite.

@@ -310,6 +310,8 @@
         for (double l = 45; l <= 85; l += 5)
             levels.push_back(l + kind.shift);
         const TVerdict verdict = judge(grid, levels, false);
+        // Every level has its verdict: the loop below would pass over a missing one.
+        ASSERT_EQ(verdict.at("band").size(), levels.size());
         for (const auto& [i, band] : verdict.at("band")) {
             EXPECT_EQ(band[3], 1) << "invalid area at level " << i;
             EXPECT_EQ(band[4], 0) << "spikes at level " << i;
@@ -365,7 +367,9 @@
             for (int32_t k = 0; k < polygon->GetNumPoints(); ++k) {
                 const int32_t index = geometry->GetPolygonIndexAt(level, p, k);
                 ASSERT_TRUE(index >= 0 && index < points);
-                EXPECT_EQ(geometry->GetPointAt(index).x, polygon->GetPointAt(k).x);
+                const auto point = geometry->GetPointAt(index);
+                EXPECT_EQ(point.x, polygon->GetPointAt(k).x) << "polygon " << p << ", point " << k;
+                EXPECT_EQ(point.y, polygon->GetPointAt(k).y) << "polygon " << p << ", point " << k;
             }
         }
         for (int32_t p = 0; p < geometry->GetNumPolylines(level); ++p) {
@@ -374,16 +378,24 @@
             for (int32_t k = 0; k < line->GetNumPoints(); ++k) {
                 const int32_t index = geometry->GetPolylineIndexAt(level, p, k);
                 ASSERT_TRUE(index >= 0 && index < points);
-                EXPECT_EQ(geometry->GetPointAt(index).y, line->GetPointAt(k).y);
+                const auto point = geometry->GetPointAt(index);
+                EXPECT_EQ(point.x, line->GetPointAt(k).x) << "polyline " << p << ", point " << k;
+                EXPECT_EQ(point.y, line->GetPointAt(k).y) << "polyline " << p << ", point " << k;
             }
         }
     }
-    // Outside: nil, -1 and nothing.
-    int32_t a = 7, b = 7, c = 7;
-    geometry->GetTriangleAt(a, b, c, 4, 0);
-    EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({-1, -1, -1}));
-    geometry->GetTriangleAt(a, b, c, 0, geometry->GetNumTriangles(0));
-    EXPECT_EQ(a, -1);
+    // Outside: nil, -1 and nothing. The corners start at 7 for every lookup, so that one
+    // which leaves them untouched cannot pass on the -1 of the lookup before it.
+    const auto cornersAt = [&](int32_t level, int32_t triangle) {
+        int32_t a = 7, b = 7, c = 7;
+        geometry->GetTriangleAt(a, b, c, level, triangle);
+        return std::vector<int32_t>({a, b, c});
+    };
+    const std::vector<int32_t> none{-1, -1, -1};
+    EXPECT_EQ(cornersAt(4, 0), none);
+    EXPECT_EQ(cornersAt(-1, 0), none);
+    EXPECT_EQ(cornersAt(0, geometry->GetNumTriangles(0)), none);
+    EXPECT_EQ(cornersAt(0, -1), none);
     EXPECT_EQ(geometry->CreatePolygon(0, geometry->GetNumPolygons(0)), nullptr);
     EXPECT_EQ(geometry->CreatePolyline(-1, 0), nullptr);
     EXPECT_EQ(geometry->GetPolygonIndexAt(0, 0, -1), -1);
@@ -490,26 +502,34 @@
     // The pyramid's area at or above h is 2 (4 - h)² (a square turned by 45°) as long as it
     // fits into the grid; at 1 the grid's four corners are cut off.
     const auto above = [](double h) { return 2 * (4 - h) * (4 - h); };
-    EXPECT_NEAR(areaAt(0), above(3), 1e-12);
-    EXPECT_NEAR(areaAt(1), 16 - 4 * 0.5 - above(2), 1e-12);
-    EXPECT_EQ(meshes->GetMeshAt(2)->GetNumPolygons(), 0);
-    EXPECT_NEAR(areaAt(3), above(2) - above(3), 1e-12);
+    // Checks what `meshes` holds at the time of the call, the pyramid's areas times scale.
+    const auto expectAreas = [&](double scale) {
+        EXPECT_NEAR(areaAt(0), scale * above(3), 1e-12);
+        EXPECT_NEAR(areaAt(1), scale * (16 - 4 * 0.5 - above(2)), 1e-12);
+        EXPECT_EQ(meshes->GetMeshAt(2)->GetNumPolygons(), 0);
+        EXPECT_NEAR(areaAt(3), scale * (above(2) - above(3)), 1e-12);
+    };
+    expectAreas(1);
     EXPECT_EQ(meshes->GetLevelValue(1), 1);
     EXPECT_EQ(meshes->GetMeshAt(4), nullptr);
     EXPECT_EQ(meshes->GetLevelValue(-1), 0);
-    // Positions and values outside the grid change nothing.
-    generator->SetValueAt(5, 0, 100);
-    generator->SetValueAt(0, -1, 100);
-    generator->SetPositionAt(2, 5, {50, 50, 0});
-    EXPECT_NEAR(areaAt(0), above(3), 1e-12);
-    EXPECT_EQ(generator->CreateXYMeshes()->GetMeshAt(2)->GetNumPolygons(), 0);
+    // Positions and values outside the grid change nothing in the next result. Counted row
+    // by row, the last two addresses would be nodes of the next and the previous row.
+    for (const auto& [r, c] : {std::pair{5, 0}, {0, -1}, {-1, 2}, {2, 5}, {3, -1}}) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        generator->SetValueAt(r, c, 100);
+        generator->SetPositionAt(r, c, {50, 50, 0});
+        meshes = generator->CreateXYMeshes();
+        ASSERT_EQ(meshes->GetNumLevels(), 4);
+        expectAreas(1);
+    }
     // Moving the nodes after a result: the next result follows them (twice as far apart,
     // four times the area).
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < 5; ++c)
             generator->SetPositionAt(r, c, {2.0 * c, 2.0 * r, 0});
     meshes = generator->CreateXYMeshes();
-    EXPECT_NEAR(areaAt(0), 4 * above(3), 1e-12);
+    expectAreas(4);
     // No levels: an empty result.
     generator->ClearLevels();
     EXPECT_EQ(generator->CreateXYMeshes()->GetNumLevels(), 0);
